Opening the window again with new settings always puts it back in the middle of the default position, even if the player had moved it to another monitor, and a maximized window comes back at its plain size. Changing an option should not throw the player's window around. A reopened window should stay where the last one stood, also when an offscreen context was open in between. It should fit on that screen where its size allows, and be maximized again if the same size is requested. If that monitor is gone, centre the window as today. A first window opens as it does now.

OpenWindowed passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, whatever happened before. That is right for the first window. The function is also the way back in when the window is opened again with other settings, and then centring discards what the player did with the previous window. CloseWindowed destroys that window without reading anything from it, so by the time the new one is created there is nothing left to restore.

The cost is most visible with two monitors. A player who keeps the game on the second one and reopens it with another size gets a window wherever SDL centres it by default, probably on the first monitor. Maximizing is lost in the same way, because the creation flags are built from settings.resizable and settings.fullscreen alone.

The state has to outlive the SDL window, so I keep it in Window::Impl, which also keeps the listeners across Close. A static variable would mix up two Window objects. Adding a position to WindowSettings would push the work onto every caller and would change another header. The render system simply opens the window with the settings it holds, and it should not have to know about monitors.

What I store is the middle of the window, not its top left corner. The corner works only while the size is unchanged: a larger window at the same corner grows to the right and downwards, possibly off the screen. The middle keeps the new window over the same spot and also tells me which display the window belonged to.

Take two monitors side by side, each 1920 by 1080, with the second starting at x = 1920 and its whole area usable. A 1280 by 720 window stands at (2200, 150), so its middle is (2840, 510). When it is reopened at 1600 by 900, the present lines ask SDL to centre it and the second monitor is forgotten. The new lines compute 2840 - 800 and 510 - 450, which gives the corner (2040, 60) on the second monitor.

The computed corner can still be a bad one. If the same 1280 by 720 window stands at (2560, 40), its middle is (3200, 400), and a 1600 by 900 window around it would start at (2400, -50). Its right edge would be at 4000, past the monitor's edge at 3840, and its title bar would be out of reach. FitSpan therefore limits each axis to the usable area: x becomes 2240, and y becomes 30 if the title bar is 30 high. I use SDL_GetDisplayUsableBounds so that task bars are respected, and I shrink that area by the borders because SDL positions the client area, not the decorated frame. A window longer than the area starts at the area's beginning, which keeps its title bar reachable.

Monitors can be unplugged between two calls to Open. DisplayAt looks the stored middle up in the current display list and returns -1 when no display contains it. CornerFor then returns the centred constants, exactly what is passed today. It does the same when the usable bounds cannot be read and when no window has been seen yet, so a first window is created with the same position arguments as now.

Reading the window only in CloseWindowed would be simpler, but it is not enough. A minimized window has no useful position, and a maximized or fullscreen one reports the area it fills. So RememberPlacement also runs for each SDL_WINDOWEVENT in PumpEvents. It reads the live window instead of the event's data, so it does not matter which window event arrived. It returns at once for a minimized window, which leaves the last good values in place.

For a window that fills a display I keep the earlier middle as long as it lies on the same display, so a reopened plain window returns to the spot it had before. If the window now fills a different display, the middle of that area replaces the stored one, because the right monitor matters more than an old spot on the wrong one. Some window systems may report the move before the maximized flag. In that case the stored middle becomes the middle of the maximized area, which is still on the right monitor.

Maximizing needs a limit, because Open also carries a requested size. If the caller asks for 1280 by 720 twice and the player had maximized the window, restoring that is what the player expects. If the second call asks for 1600 by 900, somebody chose that size, and a maximized window would ignore the choice. So I store the last requested size and clear the maximized flag when it differs. I cannot compare with Impl's width and height, because those are drawable pixels and differ from the requested size on a high-density screen.

SDL_WINDOW_MAXIMIZED is only added for a resizable window that is not opened fullscreen. While the window is fullscreen, RememberPlacement does not touch the flag. A maximized window that goes through a fullscreen Open and then back to windowed with the same size is therefore maximized again. Both context attempts use the same flags and the same corner, so falling back from ES 3.0 to core 3.3 does not change where the window appears.

The order inside CloseWindowed matters. The placement must be read while the window still exists and before the video subsystem is released, so the call comes first. A second call stays harmless, because RememberPlacement returns when window is null. The same check covers the call at the end of a failed OpenWindowed and the close of an offscreen context, so switching to offscreen and back keeps the stored place.

On some window systems, Wayland among them, an application probably cannot choose its position. SDL then ignores the corner and the window lands where the compositor puts it, which is no worse than today. The offscreen path never creates an SDL window, so the benchmark and the offscreen size checks in the tests do not reach this code.

A test needs a real or virtual display. It should open a window, move it, pump events, open again at another size and check that the middle stays put when there is room. Another case should put the window near an edge and check that the larger one stays inside the usable area. For maximizing, one case should repeat the same size and one should ask for a different size, since those two must give different results. The comment above Close should also say that the place is kept, because that is now part of what Close leaves behind.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,58 @@
 
 void LogWindowError(const char* place, const std::string& message) {
   std::fprintf(stderr, "[platform] window.cpp: %s: %s\n", place, message.c_str());
+}
+
+// Where the last window stood, kept after it is closed so that the next one can take its place.
+// Nothing here is valid until known is true.
+struct Placement {
+  bool known = false;
+  // The middle of the window in desktop coordinates. A corner would not do: the next window may
+  // have another size and should still cover the same spot.
+  SDL_Point centre = {0, 0};
+  // The decoration around the client area; SDL's window positions do not include it.
+  int borderTop = 0;
+  int borderLeft = 0;
+  int borderBottom = 0;
+  int borderRight = 0;
+  bool maximized = false;
+  // The size the last Open asked for, in the units of WindowSettings and not in drawable pixels.
+  int askedWidth = 0;
+  int askedHeight = 0;
+};
+
+// The index of the display that contains the point, or -1 when none does, for example because the
+// monitor has been unplugged.
+int DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds) == SDL_TRUE) return i;
+  }
+  return -1;
+}
+
+// Moves a span as little as needed to lie inside the area. One that is too long starts where the
+// area starts, which keeps the title bar in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  if (length >= areaLength) return areaStart;
+  return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// The position for a new window of this size: around the middle of the last one and inside the
+// usable part of its display. Centred when there was no last window or its display is gone.
+SDL_Point CornerFor(const Placement& last, int width, int height) {
+  const SDL_Point centred = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  if (!last.known) return centred;
+  const int display = DisplayAt(last.centre);
+  SDL_Rect area = {0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return centred;
+  area.x += last.borderLeft;
+  area.y += last.borderTop;
+  area.w -= last.borderLeft + last.borderRight;
+  area.h -= last.borderTop + last.borderBottom;
+  return {FitSpan(last.centre.x - width / 2, width, area.x, area.w),
+          FitSpan(last.centre.y - height / 2, height, area.y, area.h)};
 }
 
 // Only the exact value "1" forces headless. Otherwise both display variables must be unset or
@@ -55,8 +108,11 @@
   std::function<void(std::string_view)> keyListener;
   // Starts true, so the first TakeExposed asks for a picture without waiting for an event.
   bool exposed = true;
+  // Outlives the window it describes, also while an offscreen context is open.
+  Placement placement;
 
   bool OpenWindowed(const WindowSettings& settings, std::string& error);
+  void RememberPlacement();
   void CloseWindowed();
   void RefreshSize();
 };
@@ -72,6 +128,17 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+  // Asking for another size than last time means that size is wanted, so it ends the maximized
+  // state. The same size again leaves the player's choice in force.
+  if (settings.width != placement.askedWidth || settings.height != placement.askedHeight) {
+    placement.maximized = false;
+  }
+  placement.askedWidth = settings.width;
+  placement.askedHeight = settings.height;
+  if (placement.maximized && settings.resizable && !settings.fullscreen) flags |= SDL_WINDOW_MAXIMIZED;
+  // Some window systems place windows themselves and ignore this.
+  const SDL_Point corner = CornerFor(placement, settings.width, settings.height);
 
   // Multisampling is done by the renderer in its own framebuffer, so the window needs no MSAA visual and
   // never fails for want of one.
@@ -92,8 +159,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              settings.width, settings.height, flags);
+    window = SDL_CreateWindow(settings.title.c_str(), corner.x, corner.y, settings.width, settings.height,
+                              flags);
     if (window == nullptr) {
       error = std::string("SDL window: ") + SDL_GetError();
       continue;
@@ -118,9 +185,37 @@
   return false;
 }
 
-// The context goes before its window. Every handle is cleared afterwards, so a second call does
-// nothing.
+// Reads the place from the live window. A minimized window has none worth keeping, so the values
+// from before stay.
+void Window::Impl::RememberPlacement() {
+  if (window == nullptr) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+  // Fullscreen says nothing about whether the window under it was maximized.
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!fullscreen) placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+
+  SDL_Rect area = {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const SDL_Point centre = {area.x + area.w / 2, area.y + area.h / 2};
+  if (fullscreen || placement.maximized) {
+    // The window fills its display. The spot it had before is the better one to return to, unless
+    // it has changed displays since.
+    if (placement.known && DisplayAt(placement.centre) == DisplayAt(centre)) return;
+  } else {
+    // Where the platform cannot tell, SDL sets all four to 0 and only the client area is fitted.
+    SDL_GetWindowBordersSize(window, &placement.borderTop, &placement.borderLeft, &placement.borderBottom,
+                             &placement.borderRight);
+  }
+  placement.centre = centre;
+  placement.known = true;
+}
+
+// The place is read first, while there is still a window to ask. The context goes before its
+// window. Every handle is cleared afterwards, so a second call does nothing.
 void Window::Impl::CloseWindowed() {
+  RememberPlacement();
   if (glContext != nullptr) SDL_GL_DeleteContext(glContext);
   if (window != nullptr) SDL_DestroyWindow(window);
   glContext = nullptr;
@@ -172,7 +267,8 @@
 }
 
 // Both releases are called without asking which kind was open, since each does nothing when it
-// holds nothing. The listeners are kept and stay in force after a later Open.
+// holds nothing. The listeners are kept and stay in force after a later Open. The window's place is
+// kept too, and the next window opens there.
 void Window::Close() {
   if (!impl_->open) return;
   impl_->CloseWindowed();
@@ -248,6 +344,9 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) keepRunning = false;
+    // Followed all the time and not only read on closing, because a window that is minimized or
+    // maximized by then no longer tells where it stood.
+    if (event.type == SDL_WINDOWEVENT) impl_->RememberPlacement();
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       impl_->RefreshSize();
     }
